On the Covers tab, a picture that ends up under the wrong kind can only be corrected by clearing it and finding the file again under the right tab. Outside batch edit, the cover's context menu should let the user give the current picture to another of the four kinds, either keeping it where it is or taking it away from there. The menu should show which kinds already hold a picture that would be replaced, and offer no target when the picture's file is missing. What distinguishes the four kinds should also be described in one place, with searching unchanged.

The Covers tab has four image kinds, and the commands that fill them work on the tab that is currently chosen. If a back cover is scanned while the front tab is chosen, nothing carries that picture over. The user has to clear the front, change the tab and pick the same file again, although the screen already holds its name in mCurrentCover.

A second weakness gets in the way of adding this. The order of the kinds is spelled out in several places: kImageTabFieldIDs, the local fields array in ShowCurrentImageTab, and the tests for 2 and 3 in the search functions. The comment above kImageTabFieldIDs admits that a change of order must be made in each place. A command that addresses a kind other than the current one would need the same list once more, so I want one table first.

I therefore replace the array with kImageKinds. Each row holds the field id, a pointer to the page's file member, the caption of the online search, the notify argument, the image type and the extra search words. The pointer to member lets the same constant table read a file name from a const page and write it back in ShowCurrentImageTab, which a table of plain pointers could not do without a page at hand.

The present code treats an index outside 0 to 3 specially: it uses dfCoverFront as the field and writes no file member. In the search, such an index gets the general caption and a false second argument. I keep this by letting ImageKindAt return null for it. Falling back to the front cover's row everywhere would be shorter, but it would turn the notify argument to true for a tab bar with no current tab. Only the two captions are borrowed from the first row in that case.

The search results stay as they are for the real tabs. With tab 2 the present code passes "Find Preview Art Online", a false notify argument and an imagetype of previewart, and adds no keywords. The third row of the table gives exactly those values. With tab 3 the keywords comic and wallpaper are added in the same order, and the imagetype is backdrop.

For the feature itself, the cheapest way would be to assign the current file name to the other kind's member. I reject that. UpdatePics, AcquireImage and StoreFoundImage all receive mPostfix, the kind letter, so stored names probably depend on the kind. If the back cover simply pointed at the file made for the front, the next picture stored for the front might overwrite it. The target should have a file of its own.

StoreFoundImage is another candidate, but it is meant for a search result, and I cannot be sure that it leaves the file it is given in place. CopyDroppedFileTcx is the better match: copying the user's file is its purpose, and miCopyCoverClick already relies on it. I prepare it the way CoverDropped does, with SetDroppedFileRef(HandleCoverDrop(...)). I assume that HandleCoverDrop passes an existing local path through unchanged, and that still has to be checked.

The copy needs the letter of the target kind, not that of the source. The page sets the file, the letter and the custom-cover box before it draws, as the comment in ShowCurrentImageTab says. So I note the source's file name first, switch tcCovers to the target and only then read mPostfix and the target's own mCurrentCover. The existing comment about the page's own tab handler tells me that changing the tab draws through the hook, so I do not call tcCoversChange as well. As a side effect, the user ends on the target tab and sees the result.

Take a front tab showing /pics/a.jpg and an empty preview art tab. Today the menu has no way to use that file for preview art. With the new entry for index 2, the tab changes to preview art, the file is copied with that tab's letter, and SetCurrentImageFile receives the name that the copy reports. The front still has /pics/a.jpg. If the user moves it instead, the code returns to index 0, sets an empty name there and comes back to index 2.

The order of a move matters. The source is cleared only after the copy has succeeded, so a failed copy loses nothing: the screen returns to the source tab, which still has its file. Clearing goes through SetCurrentImageFile and not through the member, because the page's function also settles the upload state of the front and back covers. As with the Clear command, only the name goes, and this code deletes no file.

Some targets make no sense. CanGivePicture refuses the current tab, a kind that already uses the very same file name, and a source file that does not exist. The last test also covers an empty tab, since an empty name is no existing file. The handler checks the same conditions again, because an action can be triggered without the menu having been opened, and its enabled state is only refreshed in aboutToShow.

Batch edit is left out on purpose. There every image field has its own check box, and only the one of the shown tab is visible. A move would change two fields in one step, while the user would see the check box of just one of them. Clearing and filling each tab separately keeps that decision visible, so both submenus are disabled in that mode.

A kind that already has a picture is still a valid target, just as a drop replaces what a tab shows. Asking for confirmation would be stricter than the other commands, so the entry's text says that the picture is replaced. The names come from tcCovers->tabText, which keeps them identical to the tabs and needs no further texts per kind. The current tab's entry is hidden, because disabling it would only raise the question why it is there.

A test should use an existing picture on the front tab, trigger the copy entry for index 2, and expect a non-empty mPreviewArt with mCoverFront unchanged. The move entry should leave mCoverFront empty and the current tab at 2. Further cases are a missing file and batch edit, where the members and the tab must stay as they were, and an aboutToShow check of the enabled state and the replacement text. The search captions, keywords and parameters deserve one check per tab, since they now come from the table.

@@ -1,5 +1,6 @@
 // The comic screen's Covers tab: the four image kinds and the commands that
-// fill them (browse, clear, scan, online search, drop, copy, edit), the
+// fill them (browse, clear, scan, online search, drop, copy, edit, giving a
+// picture to another kind), the
 // custom-cover flag, the image search hooks, and the custom slab label's
 // picture.
 #include "ui/edit/fComic.h"
@@ -41,15 +42,50 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 
+#include <functional>
+#include <iterator>
+
 using namespace BookFieldID;
 using namespace ComicFieldID;
 
 namespace {
 
-// Indexed by the Covers tab's position, 0 to 3. ShowCurrentImageTab keeps its list of file members
-// in the same order, and the search functions test for 2 (preview art) and 3 (backdrop), so a
-// change of order must be made in each place.
-constexpr int kImageTabFieldIDs[] = {dfCoverFront, dfCoverBack, dfPreviewArt, dfBackDrop};
+// What distinguishes one image kind from the others.
+struct TImageKind {
+    int fieldID;
+    // The page's member that holds the kind's file name.
+    QString TComicCoversPage::*file;
+    // The caption of the online search: its key in the language table and the English default.
+    const char* captionKey;
+    const char* caption;
+    // The second argument of SearchImagesOnline.
+    bool notify;
+    // The "imagetype" parameter of the search; null for a kind that names none.
+    const char* imageType;
+    // Extra words for the search; null where there is none.
+    const char* searchWords[2];
+};
+
+// Indexed by the Covers tab's position. This is the only list of the kinds in this file, so a
+// change of the tabs' order needs no other change here.
+constexpr TImageKind kImageKinds[] = {
+    {dfCoverFront, &TComicCoversPage::mCoverFront, "strFindImage", "Find Image Online", true, nullptr,
+     {nullptr, nullptr}},
+    {dfCoverBack, &TComicCoversPage::mCoverBack, "strFindImage", "Find Image Online", false, nullptr,
+     {nullptr, nullptr}},
+    {dfPreviewArt, &TComicCoversPage::mPreviewArt, "strFindPreviewArt", "Find Preview Art Online", false,
+     "previewart", {nullptr, nullptr}},
+    {dfBackDrop, &TComicCoversPage::mBackDrop, "strFindBackdrop", "Find Backdrop Online", false, "backdrop",
+     {"comic", "wallpaper"}},
+};
+constexpr int kImageKindCount = static_cast<int>(std::size(kImageKinds));
+
+// The kind on the tab at the index; null for an index without a tab, such as the -1 of a tab bar
+// that has no current tab.
+const TImageKind* ImageKindAt(int index)
+{
+    return index >= 0 && index < kImageKindCount ? &kImageKinds[index] : nullptr;
+}
 
 // The picture of a custom label: an address is downloaded with the
 // worker's own client, a local path read. Runs on a worker thread.
@@ -67,6 +103,52 @@
             bytes = file.readAll();
     }
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
+// Whether the picture of the current tab can be given to the kind at the index. An empty tab has
+// no existing file, so it is refused together with a file that has gone.
+bool CanGivePicture(const TComicCoversPage& page, int target)
+{
+    const TImageKind* kind = ImageKindAt(target);
+    if (!kind || target == page.tcCovers->currentIndex())
+        return false;
+    // The target already shows this very file: copying it would change nothing.
+    if (page.*(kind->file) == page.mCurrentCover)
+        return false;
+    return QFileInfo::exists(page.mCurrentCover);
+}
+
+// Adds a submenu with one entry per image kind, in the order of the tabs. The entries get their
+// texts from RefreshKindMenu; choosing one passes the index of its kind on.
+QMenu* AddKindMenu(QMenu* covers, const QString& title, const char* name, const std::function<void(int)>& chosen)
+{
+    QMenu* menu = NamedWidget(covers->addMenu(title), name);
+    for (int index = 0; index < kImageKindCount; ++index) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, index] { chosen(index); });
+    }
+    return menu;
+}
+
+// Fits the entries of such a submenu to the page: each is named like its tab, marked when the
+// kind has a picture that would be replaced, and enabled when it can take the current picture.
+void RefreshKindMenu(QMenu* menu, const TComicCoversPage& page, bool allowed, const QString& replaceText)
+{
+    const QList<QAction*> entries = menu->actions();
+    bool anyPossible = false;
+    for (int index = 0; index < kImageKindCount; ++index) {
+        QAction* entry = entries[index];
+        const QString tabText = page.tcCovers->tabText(index);
+        const bool filled = !(page.*(kImageKinds[index].file)).isEmpty();
+        const bool possible = allowed && CanGivePicture(page, index);
+        entry->setText(filled ? replaceText.arg(tabText) : tabText);
+        entry->setVisible(index != page.tcCovers->currentIndex());
+        entry->setEnabled(possible);
+        anyPossible = anyPossible || possible;
+    }
+    // With no possible target the submenu itself does not open.
+    menu->menuAction()->setEnabled(anyPossible);
 }
 
 } // namespace
@@ -122,7 +204,51 @@
     // Redrawing starts in the page and comes back to the screen through this hook, so the page's
     // file, kind letter and custom-cover box are set by the time the picture is drawn.
     page.mDrawPicture = [this] { ShowCurrentImageTab(); };
-    // The page's own tab handler draws through the hook above.
+    // The page's own tab handler draws through the hook above, so choosing a tab is all that the
+    // commands below need to do to show it.
+
+    // Gives the picture of the current tab to another kind. The target gets a copy of the file
+    // under its own kind letter, because a shared file could be overwritten by the next picture
+    // stored for the kind it was made for.
+    const auto givePicture = [this](int target, bool move) {
+        TComicCoversPage& covers = *mCoversPage;
+        // Checked here too, since the entries are only refreshed when the menu opens.
+        if (IsBatchEdit() || !CanGivePicture(covers, target))
+            return;
+        const int source = covers.tcCovers->currentIndex();
+        const QString picture = covers.mCurrentCover;
+        // The tab changes before the copy is made: from here on the page's file and kind letter
+        // are those of the target.
+        covers.tcCovers->setCurrentIndex(target);
+        SetDroppedFileRef(HandleCoverDrop(picture));
+        QString file = covers.mCurrentCover;
+        if (!CopyDroppedFileTcx(CoverView(), mItem, covers.mPostfix, file)) {
+            covers.tcCovers->setCurrentIndex(source);
+            return;
+        }
+        SetCurrentImageFile(file);
+        if (!move)
+            return;
+        // The source is cleared last, so that a failed copy loses nothing, and on its own tab, so
+        // that the page settles its custom-cover state as for the clear command.
+        covers.tcCovers->setCurrentIndex(source);
+        SetCurrentImageFile(QString());
+        covers.tcCovers->setCurrentIndex(target);
+    };
+    pmCovers->addSeparator();
+    QMenu* copyTo = AddKindMenu(pmCovers, LangText(QStringLiteral("strCopyPictureTo"), QStringLiteral("Copy Picture To")),
+                                "pmCopyPictureTo", [givePicture](int target) { givePicture(target, false); });
+    QMenu* moveTo = AddKindMenu(pmCovers, LangText(QStringLiteral("strMovePictureTo"), QStringLiteral("Move Picture To")),
+                                "pmMovePictureTo", [givePicture](int target) { givePicture(target, true); });
+    // In batch edit only the check box of the shown image field is visible, so a command that
+    // changes the field of another tab is not offered there.
+    connect(pmCovers, &QMenu::aboutToShow, this, [this, copyTo, moveTo] {
+        const QString replaceText =
+            LangText(QStringLiteral("strReplacesPicture"), QStringLiteral("%1 (replaces picture)"));
+        RefreshKindMenu(copyTo, *mCoversPage, !IsBatchEdit(), replaceText);
+        RefreshKindMenu(moveTo, *mCoversPage, !IsBatchEdit(), replaceText);
+    });
+
     connect(page.btAcquire, &QPushButton::clicked, this, &TfmComic::btAcquireClick);
     connect(page.btSearchCover, &QPushButton::clicked, this, &TfmComic::btSearchCoverClick);
     connect(cmdCopyCover, &QAction::triggered, this, &TfmComic::cmdCopyCoverClick);
@@ -166,8 +292,8 @@
     // Kept before the field changes, since the check box to hide belongs to the tab shown until
     // now.
     const int previousField = mCurrentCoverFieldID;
-    const int index = page.tcCovers->currentIndex();
-    mCurrentCoverFieldID = index >= 0 && index < 4 ? kImageTabFieldIDs[index] : dfCoverFront;
+    const TImageKind* kind = ImageKindAt(page.tcCovers->currentIndex());
+    mCurrentCoverFieldID = kind ? kind->fieldID : dfCoverFront;
     // The page has set the file, the kind letter and the custom-cover box.
     // In batch edit only the shown image field has its check box.
     if (IsBatchEdit()) {
@@ -184,11 +310,10 @@
     UpdatePics(CoverView(), mItem, page.mPostfix, file);
     if (file != page.mCurrentCover) {
         // A WebP file was replaced by its JPEG copy: the tab keeps the copy.
-        QString* fields[] = {&page.mCoverFront, &page.mCoverBack, &page.mPreviewArt, &page.mBackDrop};
         // Without this the tab's own member would keep the old name, and switching away and back
         // would bring that one up again.
-        if (index >= 0 && index < 4)
-            *fields[index] = file;
+        if (kind)
+            page.*(kind->file) = file;
         page.mCurrentCover = file;
     }
     UpdateInterface();
@@ -229,16 +354,13 @@
 void TfmComic::btSearchCoverClick()
 {
     TComicCoversPage& page = *mCoversPage;
-    const int tab = page.tcCovers->currentIndex();
-    // The front and back cover tabs, 0 and 1, keep this general caption.
-    QString caption = LangText(QStringLiteral("strFindImage"), QStringLiteral("Find Image Online"));
-    if (tab == 2)
-        caption = LangText(QStringLiteral("strFindPreviewArt"), QStringLiteral("Find Preview Art Online"));
-    else if (tab == 3)
-        caption = LangText(QStringLiteral("strFindBackdrop"), QStringLiteral("Find Backdrop Online"));
+    const TImageKind* kind = ImageKindAt(page.tcCovers->currentIndex());
+    // Without a current tab the search keeps the general caption, which the front cover has too.
+    const TImageKind& texts = kind ? *kind : kImageKinds[0];
+    const QString caption = LangText(QString::fromLatin1(texts.captionKey), QString::fromLatin1(texts.caption));
     // The search result goes straight into StoreFoundImage, and an empty name coming back leaves
-    // the tab as it was. The second search argument is true only for the front cover.
-    const QString stored = StoreFoundImage(SearchImagesOnline(caption, tab == 0), mItem, page.mPostfix);
+    // the tab as it was.
+    const QString stored = StoreFoundImage(SearchImagesOnline(caption, kind && kind->notify), mItem, page.mPostfix);
     if (!stored.isEmpty())
         SetCurrentImageFile(stored);
 }
@@ -308,22 +430,22 @@
 
 void TfmComic::AddImageSearchKeywords(std::vector<TKeyword>& list)
 {
-    // Extra words are added only for the backdrop tab.
-    if (mCoversPage->tcCovers->currentIndex() != 3)
+    const TImageKind* kind = ImageKindAt(mCoversPage->tcCovers->currentIndex());
+    if (!kind)
         return;
-    for (const char* value : {"comic", "wallpaper"})
-        list.push_back({QStringLiteral("string"), QString::fromLatin1(value), true});
+    for (const char* value : kind->searchWords) {
+        if (value)
+            list.push_back({QStringLiteral("string"), QString::fromLatin1(value), true});
+    }
 }
 
 void TfmComic::AddImageSearchParams(std::vector<TImageParam>& list)
 {
     // Front and back covers add no parameter; only preview art and backdrops name their image
     // type.
-    const int tab = mCoversPage->tcCovers->currentIndex();
-    if (tab == 2)
-        list.push_back({QStringLiteral("imagetype"), QStringLiteral("previewart")});
-    else if (tab == 3)
-        list.push_back({QStringLiteral("imagetype"), QStringLiteral("backdrop")});
+    const TImageKind* kind = ImageKindAt(mCoversPage->tcCovers->currentIndex());
+    if (kind && kind->imageType)
+        list.push_back({QStringLiteral("imagetype"), QString::fromLatin1(kind->imageType)});
 }
 
 // --- Dialog classes of the Contents and Links tabs ---
